parseFilmStock reads a whole stock file in one long body: texts, tables, coupler, halation and grain defaults, colour matrix, tcLut and lens filters follow each other inline. The number fallback is written out again in several readers, and each size-checked optional list has its key spelled once to read it and again to check it. That makes it easy to change one part of the format and miss another. Please restructure the parsing so that each part can be read and changed separately. Parsed stocks, warnings and errors must stay exactly as they are.

I start from what parseFilmStock does today. It creates a FilmStock, copies the texts, reads ratedStops in a small block of its own, reads the numeric lists, and then goes on to the curve model, the defaults, the matrix, the tcLut, the lens filters, the grades and the processing data. All of these share one scope. Someone who wants to know how a tcLut is accepted has to find it between the matrix and the filters, and there is no function name to search for.

The second problem is repetition. floatOf, intOf, optionalFloatOf, fixedOf and the ratedStops block each spell out that a value which is not a JSON number becomes zero. The rule is simple, but it is the core of the lenient reading. If one copy changed and the others did not, a stock file would behave differently from one member to the next.

The optional lists have a similar weakness. densityMax, densityMin, sensitivity and baseDensity are read with floatsOf, and further down dropUnlessSized is called with the member and the key again. The key in the second call serves only the warning text. A wrong key there would still compile and would blame the wrong list, and a new list could easily be read without ever being checked.

The nested objects repeat a pattern as well. curveModel, defaults, dirCouplers, halation, grain, tcLut and processing each fetch a QJsonValue, test isObject and then call toObject. For halation the conversion even happens twice, once for halationOf and once for the onByDefault flag. An objectOf reader that returns std::optional<QJsonObject> covers all seven, and the caller then works with the object or skips the part.

For numbers I put the rule into doubleOf, which returns the double or 0.0. floatOf converts its result to float, and ratedStops uses it directly, so the double member keeps its precision. intOf can start from it too: a missing or wrongly typed value arrives as 0.0, which is whole and in range, and converts to 0. That is what the early return gives now, so the separate type test is no longer needed.

optionalFloatOf needs more care, because it has to tell an absent value from a zero. Today it calls contains and then value up to twice. QJsonObject::value returns an undefined value for a missing key, so testing isUndefined or isNull on a single result separates the same cases. With gradeSoftest set to null, both forms give an empty optional. With gradeSoftest set to the string "soft", both give a listed 0, since floatOf falls back to zero for a string.

fixedOf has its own loop over the array, with the same fallback for entries that are not numbers. floatsOf already reads a list that way and returns an empty one for anything but an array. I can therefore copy at most N values from its result into the zeroed array. For gammaInterlayerRtoGB given as [5], both versions give 5 and 0. For ["x", 7, 9], both give 0 and 7 and ignore the third entry. The temporary vector is a small cost at load time.

For the optional lists I join reading and checking in sizedFloatsOf. It takes the key once, uses it for both the lookup and the warning, and returns either the list or an empty one. Take a densityMax of [2.1, 2.2]. At present it is read with two values, then reported as holding 2 values and cleared. With the new reader the same warning appears and the member receives an empty list. An absent baseDensity still passes silently because 0 stays among its allowed sizes, while the other three lists still warn when they are absent.

The order of these steps matters. The comment above the size checks says that they run after the required tables have passed, and I want that to stay true. readTables therefore reads logExposure, densityCurves, channelDensity and spectralValid first and reaches the optional lists only after the check on those four. A file with a bad required table and a bad densityMax must still fail without first warning about densityMax. Within the optional group, the order of the warnings stays densityMax, densityMin, sensitivity, baseDensity.

I considered a reader class that holds the object and the stock id, so that no function has to pass them along. I decide against it. The existing helpers such as halationOf and grainOf take a QJsonObject and use free functions, and a class would force all of them to change for little gain. Only the size-checked lists and the curve model need the id for a message here, and the errors can take it from the stock. Functions that receive the FilmStock and the root object fit the present style better.

Some parts set more than one member, so returning a value does not suit them. The halation object fills both halation and halationOnByDefault, and the tcLut object fills tcLutFile and tcLutSize. For these I let the function write into the stock. curveModelOf and processingOf already return one value each, so parseFilmStock can call them directly through objectOf without another layer around them.

The tcLut check deserves a closer look, because I want it to use intOf rather than its own isDouble test. Today a missing count, the string "3" and the number 3.5 all throw, while 3 and 3.0 pass. With intOf the missing count, the string and 3.5 all read as 0, which differs from 3, so they throw with the same text. A stock without a tcLut object skips the check, as it does now. Lens filters need no array test of their own, since toArray on any other value gives an empty array and the loop does nothing.

The new functions belong in the unnamed namespace, so its closing line has to move down to just above parseFilmStock. The entry point keeps its signature, which matters because FilmPack.cpp and the fuzz bench both call it with a JSON object. readLabels has to run first, since the later messages name the stock by its id. The file's opening comment also has to describe the new layout, because it says that the top level is read directly in parseFilmStock.

A test should pin down the results rather than the internal functions. One document with every part present should give the same members as before. A second should combine a null grade, a string grade, a two-value densityMax and no baseDensity, and check the empty and zero members together with the expected warning. A third group should vary the tcLut channel count over absent, 3, 3.5 and "3", and expect only 3 to parse. Finally, a file with a wrong required table and a wrong densityMax should throw without a densityMax warning, because that order would be the easiest thing to break here.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock's JSON into a FilmStock and answers questions about the loaded values.
- * parseFilmStock reads the top level with small typed readers and hands each nested object to a
- * helper of its own. Four tables must have their exact size or parsing throws, while several other
+ * parseFilmStock goes through the parts of a stock file in order and leaves the larger ones to
+ * helpers of their own, which share a few small typed readers. Four tables must have their exact
+ * size or parsing throws, while several other
  * lists are merely dropped with a warning. The FilmStock methods leave the stock as it is:
  * atTemperature returns a changed copy, and it picks its temperature with the same nearestIndex as
  * processingTemperature.
@@ -29,19 +30,23 @@
     return v.isString() ? v.toString() : QString();
 }
 
-float floatOf(const QJsonObject &o, const char *key)
+// The other readers of single numbers build on this one, so they share its fallback to 0.
+double doubleOf(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // isDouble is true for every JSON number, whole ones included, so 3 and 3.0 read alike.
-    return v.isDouble() ? float(v.toDouble()) : 0.0f;
+    return v.isDouble() ? v.toDouble() : 0.0;
+}
+
+float floatOf(const QJsonObject &o, const char *key)
+{
+    return float(doubleOf(o, key));
 }
 
 int intOf(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isDouble())
-        return 0;
-    const double d = v.toDouble();
+    // A missing value or one of another type arrives as 0 and passes the test below as 0.
+    const double d = doubleOf(o, key);
     // The range is checked before the cast, because converting a double that doesn't fit an int is
     // undefined. A fraction is not rounded: 2.5 reads as 0.
     if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
@@ -56,6 +61,16 @@
     return v.isBool() && v.toBool();
 }
 
+// The nested object under the key. Empty when the key is missing or holds anything but an object,
+// so the caller can skip that part of the file.
+std::optional<QJsonObject> objectOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
 using filmjson::floatsOf;
 
 std::vector<float> floatsOf(const QJsonObject &o, const char *key)
@@ -69,38 +84,34 @@
 template <size_t N> std::array<float, N> fixedOf(const QJsonObject &o, const char *key)
 {
     std::array<float, N> out{};
+    const std::vector<float> list = floatsOf(o, key);
+    std::copy_n(list.begin(), std::min(list.size(), N), out.begin());
+    return out;
+}
+
+std::optional<float> optionalFloatOf(const QJsonObject &o, const char *key)
+{
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray())
-        return out;
-    const QJsonArray a = v.toArray();
-    for (qsizetype i = 0; i < a.size() && i < qsizetype(N); ++i)
-        out[size_t(i)] = a.at(i).isDouble() ? float(a.at(i).toDouble()) : 0.0f;
-    return out;
-}
-
-std::optional<float> optionalFloatOf(const QJsonObject &o, const char *key)
-{
-    const QString k = QLatin1String(key);
     // A missing key and an explicit null both mean not listed. A value of another wrong type, such
     // as a string, reads as 0 and does count as listed.
-    if (!o.contains(k) || o.value(k).isNull())
+    if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    const QJsonValue v = o.value(k);
-    return v.isDouble() ? float(v.toDouble()) : 0.0f;
+    return floatOf(o, key);
 }
 
 // Lists the engine reads at a fixed length are not checked by the format; a
 // list of another length is dropped (read as missing) so nothing reads past it.
-void dropUnlessSized(std::vector<float> &list, std::initializer_list<size_t> sizes, const QString &id,
-                     const char *key)
-{
+std::vector<float> sizedFloatsOf(const QJsonObject &o, const char *key, std::initializer_list<size_t> sizes,
+                                 const QString &id)
+{
+    std::vector<float> list = floatsOf(o, key);
     // The size has to match one of those given. Including 0 among them lets a missing list pass
     // without a warning.
     if (std::find(sizes.begin(), sizes.end(), list.size()) != sizes.end())
-        return;
+        return list;
     qWarning("film pack: %s: \"%s\" holds %zu values, not the size the engine reads; it is ignored",
              qPrintable(id), key, list.size());
-    list.clear();
+    return {};
 }
 
 CurveModel curveModelOf(const QJsonObject &o, const QString &id)
@@ -219,11 +230,9 @@
     return best;
 }
 
-} // namespace
-
-FilmStock parseFilmStock(const QJsonObject &root)
-{
-    FilmStock s;
+// The id and the other texts of the top level, and the rated speed.
+void readLabels(FilmStock &s, const QJsonObject &root)
+{
     // Read first because the warnings and errors below name the stock by it. FilmPack::stock later
     // replaces it with the id the stock was requested by.
     s.stock = stringOf(root, "stock");
@@ -236,19 +245,17 @@
     s.referenceIlluminant = stringOf(root, "referenceIlluminant");
     s.viewingIlluminant = stringOf(root, "viewingIlluminant");
     s.use = stringOf(root, "use");
-    {
-        // Read by hand because this member is a double and floatOf would round it to float
-        // precision.
-        const QJsonValue v = root.value(QLatin1String("ratedStops"));
-        s.ratedStops = v.isDouble() ? v.toDouble() : 0.0;
-    }
+    // This member is a double, and floatOf would round it to float precision.
+    s.ratedStops = doubleOf(root, "ratedStops");
+}
+
+// The numeric tables of the top level. The four required ones come first, and a wrong size among
+// them throws before any of the optional lists can warn.
+void readTables(FilmStock &s, const QJsonObject &root)
+{
     s.logExposure = floatsOf(root, "logExposure");
     s.densityCurves = floatsOf(root, "densityCurves");
-    s.densityMax = floatsOf(root, "densityMax");
-    s.densityMin = floatsOf(root, "densityMin");
-    s.sensitivity = floatsOf(root, "sensitivity");
     s.channelDensity = floatsOf(root, "channelDensity");
-    s.baseDensity = floatsOf(root, "baseDensity");
     s.spectralValid = floatsOf(root, "spectralValid");
 
     // The sizes fit together: 256 exposures with three channels give 768 curve values, and 81
@@ -260,35 +267,35 @@
     // Runs after the required tables have passed. A dropped list is empty from here on, so users
     // of densityMax and densityMin have to allow for that, as atTemperature and densityAboveBase
     // do.
-    dropUnlessSized(s.densityMax, {3}, s.stock, "densityMax");
-    dropUnlessSized(s.densityMin, {3}, s.stock, "densityMin");
-    dropUnlessSized(s.sensitivity, {243}, s.stock, "sensitivity");
+    s.densityMax = sizedFloatsOf(root, "densityMax", {3}, s.stock);
+    s.densityMin = sizedFloatsOf(root, "densityMin", {3}, s.stock);
+    s.sensitivity = sizedFloatsOf(root, "sensitivity", {243}, s.stock);
     // An absent baseDensity is accepted silently, while the three lists above also warn when they
     // are missing.
-    dropUnlessSized(s.baseDensity, {0, 81}, s.stock, "baseDensity");
-
-    const QJsonValue model = root.value(QLatin1String("curveModel"));
-    if (model.isObject())
-        s.curveModel = curveModelOf(model.toObject(), s.stock);
-
-    const QJsonValue defaults = root.value(QLatin1String("defaults"));
-    if (defaults.isObject()) {
-        const QJsonObject d = defaults.toObject();
-        const QJsonValue couplers = d.value(QLatin1String("dirCouplers"));
-        if (couplers.isObject())
-            s.dirCouplers = dirCouplersOf(couplers.toObject());
-        const QJsonValue halation = d.value(QLatin1String("halation"));
-        if (halation.isObject()) {
-            s.halation = halationOf(halation.toObject());
-            // This flag sits in the same JSON object but belongs to the stock itself, so
-            // halationOf doesn't read it.
-            s.halationOnByDefault = boolOf(halation.toObject(), "onByDefault");
-        }
-        const QJsonValue grain = d.value(QLatin1String("grain"));
-        if (grain.isObject())
-            s.grain = grainOf(grain.toObject());
-    }
-
+    s.baseDensity = sizedFloatsOf(root, "baseDensity", {0, 81}, s.stock);
+}
+
+// The couplers, halation and grain under "defaults". Each stays empty unless the file gives it as
+// an object.
+void readDefaults(FilmStock &s, const QJsonObject &root)
+{
+    const std::optional<QJsonObject> defaults = objectOf(root, "defaults");
+    if (!defaults)
+        return;
+    if (const std::optional<QJsonObject> couplers = objectOf(*defaults, "dirCouplers"))
+        s.dirCouplers = dirCouplersOf(*couplers);
+    if (const std::optional<QJsonObject> halation = objectOf(*defaults, "halation")) {
+        s.halation = halationOf(*halation);
+        // This flag sits in the same JSON object but belongs to the stock itself, so halationOf
+        // doesn't read it.
+        s.halationOnByDefault = boolOf(*halation, "onByDefault");
+    }
+    if (const std::optional<QJsonObject> grain = objectOf(*defaults, "grain"))
+        s.grain = grainOf(*grain);
+}
+
+void readRgbMatrix(FilmStock &s, const QJsonObject &root)
+{
     const QJsonValue matrix = root.value(QLatin1String("rgbToXYZ"));
     if (matrix.isArray()) {
         const QJsonArray a = matrix.toArray();
@@ -306,30 +313,48 @@
             s.rgbToXYZ = m;
         }
     }
-
-    const QJsonValue table = root.value(QLatin1String("tcLut"));
-    if (table.isObject()) {
-        const QJsonObject t = table.toObject();
-        s.tcLutFile = stringOf(t, "file");
-        s.tcLutSize = intOf(t, "size");
-        const QJsonValue channels = t.value(QLatin1String("channels"));
-        // A missing channel count throws as well. A stock without a tcLut object passes, and its
-        // empty tcLutFile makes FilmPack::tcLut throw if the table is asked for. The size is
-        // range-checked there, not here.
-        if (!channels.isDouble() || channels.toDouble() != 3.0)
-            throwError(s.stock + QStringLiteral(": a tcLut has to have three channels"));
-    }
-
-    const QJsonValue filters = root.value(QLatin1String("lensFilters"));
-    if (filters.isArray()) {
-        for (const QJsonValue &f : filters.toArray())
-            s.lensFilters.push_back(lensFilterOf(f));
-    }
+}
+
+// A stock without a tcLut object passes, and its empty tcLutFile makes FilmPack::tcLut throw if the
+// table is asked for. The size is range-checked there, not here.
+void readTcLut(FilmStock &s, const QJsonObject &root)
+{
+    const std::optional<QJsonObject> table = objectOf(root, "tcLut");
+    if (!table)
+        return;
+    s.tcLutFile = stringOf(*table, "file");
+    s.tcLutSize = intOf(*table, "size");
+    // A missing or fractional channel count reads as 0, so it throws as well.
+    if (intOf(*table, "channels") != 3)
+        throwError(s.stock + QStringLiteral(": a tcLut has to have three channels"));
+}
+
+void readLensFilters(FilmStock &s, const QJsonObject &root)
+{
+    // Anything but an array converts to an empty one, which leaves the stock without filters.
+    const QJsonArray filters = root.value(QLatin1String("lensFilters")).toArray();
+    for (const QJsonValue &f : filters)
+        s.lensFilters.push_back(lensFilterOf(f));
+}
+
+} // namespace
+
+FilmStock parseFilmStock(const QJsonObject &root)
+{
+    FilmStock s;
+    // The labels come first because the messages of the later parts name the stock by its id.
+    readLabels(s, root);
+    readTables(s, root);
+    if (const std::optional<QJsonObject> model = objectOf(root, "curveModel"))
+        s.curveModel = curveModelOf(*model, s.stock);
+    readDefaults(s, root);
+    readRgbMatrix(s, root);
+    readTcLut(s, root);
+    readLensFilters(s, root);
     s.gradeSoftest = optionalFloatOf(root, "gradeSoftest");
     s.gradeDefault = optionalFloatOf(root, "gradeDefault");
-    const QJsonValue processing = root.value(QLatin1String("processing"));
-    if (processing.isObject())
-        s.processing = processingOf(processing.toObject());
+    if (const std::optional<QJsonObject> processing = objectOf(root, "processing"))
+        s.processing = processingOf(*processing);
     // Kept at whatever length the file has; frameSizeMm uses it only when it holds exactly two
     // values.
     s.frameMM = floatsOf(root, "frameMM");
